The test controls in the notifications stand-in hide mistakes in what they are given. The two control POSTs report a malformed body as a missing field, file a TikTok record under account 0 when `account_id` is unusable, and take a non-boolean `push` as true or a notice's non-boolean `is_read` as unread. In process, `addRecord` fails without a word and `push` sends an empty payload in place of broken JSON. Such input should be refused with nothing stored or pushed, and with a message or warning that names the fault, so that a mistyped test setup fails where the mistake is.

These controls exist so that a test can put the stand-in into a known state. When a control accepts bad input and does something else, the test fails later, in the client under test, and the author looks for the fault in the wrong program. It can also pass for the wrong reason, for instance when it expects the client to ignore an event and the event arrived empty. So I want each of these controls to say what is wrong at the moment it is called.

The HTTP controls start from `r.jsonObject()`, which gives an empty object when the body is no JSON object. A body with a stray comma therefore ends at the same 400 as a body without the field: "缺少 record" or "缺少 notice". The same text also answers a field that is present but has the wrong type, because the condition joins `!record` with `!record->is_object()`. The status is right in all these cases, but the message points at the wrong mistake.

Three other faults are not refused at all. In the TikTok control, `account_id` goes through `dj::integer` with its default fallback of 0, so a missing or non-numeric value files the record under account 0, which is probably no account of the demo set. The `push` condition there also holds when the flag is no boolean, so `"push": "false"` pushes the event. For workstation notices, `n.read` is true only for a boolean true, so `"is_read": "true"` stores an unread notice and says nothing.

In process the situation is similar. `addRecord` returns an empty string for text that is no JSON object, which a caller can easily drop, and nothing is logged. `push` is worse: when the payload does not parse, it substitutes an empty object and sends that, and its return value is the same client count that a good payload gives.

Take the body `{"account_id": 5, "record": [1]}`. Today the TikTok control answers 400 with "缺少 record", although the record is there. With the new check it answers 400 with "record 必须是 JSON 对象". Now take `{"account_id": "abc", "record": {"id": "x"}}`. Today the record is stored under account 0 and pushed, since an absent `push` counts as true. Afterwards the answer is 400 with "account_id 必须是账号的数字 id", and neither storing nor pushing takes place.

Both routes need the same checks on the body, on the object under one key and on `push`, so I put them in one helper, `controlFault`, which returns the fault as text or an empty string. Repeating the conditions in both lambdas would let the messages drift apart. The helper parses the body with `r.json()`, and the route then reads it again through `r.jsonObject()`. That second parse is wasteful in principle, but these are small control requests, and a helper that only returns a message is simpler than one that also hands back the parsed parts.

All checks must come before any state changes. In the TikTok route the fault and the account are settled before `addRecord` runs. In the workstation route I move the `is_read` lookup up beside the other checks, because the line that makes an id increments `state->pushed`, and a refused notice should not use up a number. The later assignment can then read the boolean directly, as its type is already known.

Some inputs must keep working. A missing `push` still means true, and a missing `is_read` still means unread. `dj::integerOf` accepts a text that holds a decimal integer, just as `dj::integer` does, so `"account_id": "5"` stays valid. I do not look the id up in the account list, since a test may well want a record for an account the client does not know. A TikTok record's own `is_read` is also left alone, because that control stores a record as it is. For `push` in process, an empty payload text still sends an empty object: it is a natural way to say that there is no payload, and today it gives exactly that.

For the in-process controls I keep the signatures, because they are invoked through the meta-object system and tests probably call them by name. `addRecord` still returns an empty string, and `push` returns 0, which already means that no client received anything. The reason goes to `qWarning`, where it appears in the test output. I cut the quoted input to 200 characters so that a large record does not flood the log, and I describe the refusals in the comment at the top, where the controls are documented.

A test should pin down the message for an unparsable body, for a body that is an array, for a missing field and for a field of the wrong type, on both routes. It should also post a bad `account_id`, a textual `push` and a textual `is_read`, and check that the answer is 400, that the notice list has not grown and that `sentFrames()` has no new entry. In process, `push` with broken JSON should return 0 with a client connected, while an empty payload should still reach that client.

@@ -40,6 +40,11 @@
 //        "wn-pushed-N" when none is given; the time is now) and (with push) announces it as
 //        the backend does, `cs_workstation_notification` with the notice as its payload;
 //        answers {"ok", "id"}.
+//   A control refuses what it cannot use and changes nothing then. The two POSTs answer 400
+//   with a message that names the fault: a body that is no JSON object, a `record` or `notice`
+//   that is missing or no object, an `account_id` that is no account id, a `push` or a
+//   notice's `is_read` that is no boolean. addRecord returns "" and push returns 0, each with
+//   a warning (push takes an empty payload text as {}).
 #include <QDateTime>
 #include <QObject>
 #include <algorithm>
@@ -99,6 +104,21 @@
 
 Reply gone() { return Reply::error(404, QStringLiteral("通知不存在"), QStringLiteral("not_found")); }
 
+// What is wrong with the body of a control request, which must hold an object under `key`
+// and may hold a boolean `push`; empty when nothing is.
+QString controlFault(const Request &r, const char *key) {
+  const auto body = r.json();
+  if (!body) return QStringLiteral("请求体不是合法的 JSON");
+  if (!body->is_object()) return QStringLiteral("请求体必须是 JSON 对象");
+  const bj::object &o = body->as_object();
+  const bj::value *given = o.if_contains(key);
+  if (!given) return QStringLiteral("缺少 %1").arg(QString::fromLatin1(key));
+  if (!given->is_object()) return QStringLiteral("%1 必须是 JSON 对象").arg(QString::fromLatin1(key));
+  const bj::value *push = o.if_contains("push");
+  if (push && !push->is_bool()) return QStringLiteral("push 必须是布尔值");
+  return {};
+}
+
 // The `account_id` of a query, read once: empty matches every account, a number written as
 // the account list writes ids matches that account, anything else none. Compared as a
 // number, a request does not write out the id of every notice it looks at (with thousands
@@ -146,7 +166,12 @@
   // --- in-process controls ------------------------------------------------------------------
   Q_INVOKABLE QString addRecord(qint64 accountId, const QString &recordJson) {
     const auto parsed = dj::parse(recordJson.toUtf8());
-    if (!parsed || !parsed->is_object()) return {};
+    if (!parsed || !parsed->is_object()) {
+      qWarning("devbackend.tiktok_notices: addRecord(%lld): %s, nothing is stored: %s", static_cast<long long>(accountId),
+               parsed ? "the record is no JSON object" : "the record is no valid JSON",
+               qUtf8Printable(recordJson.left(200)));
+      return {};
+    }
     Entry e;
     e.record = parsed->as_object();
     e.accountId = accountId;
@@ -163,8 +188,14 @@
     return _entries.first().id;
   }
   Q_INVOKABLE int push(const QString &type, const QString &payloadJson) {
+    if (payloadJson.trimmed().isEmpty()) return _server.pushEvent(type, bj::value(bj::object()));
     const auto parsed = dj::parse(payloadJson.toUtf8());
-    return _server.pushEvent(type, parsed ? *parsed : bj::value(bj::object()));
+    if (!parsed) {
+      qWarning("devbackend.tiktok_notices: push(%s): the payload is no valid JSON, nothing is pushed: %s",
+               qUtf8Printable(type), qUtf8Printable(payloadJson.left(200)));
+      return 0;
+    }
+    return _server.pushEvent(type, *parsed);
   }
   Q_INVOKABLE void setReplyForm(bool camelCaseCounts, bool countsAsText, bool nameAllAccounts) {
     _camel = camelCaseCounts;
@@ -244,10 +275,12 @@
       return Reply::json(200, o);
     });
     _server.route(QStringLiteral("POST"), QStringLiteral("/__dev/tiktok-notifications"), [this](const Request &r) {
+      const QString fault = controlFault(r, "record");
+      if (!fault.isEmpty()) return Reply::error(400, fault);
       const bj::object body = r.jsonObject();
-      const qint64 account = dj::integer(body.contains("account_id") ? body.at("account_id") : bj::value());
+      const qint64 account = dj::integerOf(body, "account_id", 0);
+      if (account <= 0) return Reply::error(400, QStringLiteral("account_id 必须是账号的数字 id"));
       const bj::value *record = body.if_contains("record");
-      if (!record || !record->is_object()) return Reply::error(400, QStringLiteral("缺少 record"));
       const QString id = addRecord(account, QString::fromUtf8(dj::serialize(*record)));
       const bj::value *pushFlag = body.if_contains("push");
       if (!pushFlag || !pushFlag->is_bool() || pushFlag->as_bool())
@@ -420,10 +453,12 @@
   });
   server.route(QStringLiteral("POST"), QStringLiteral("/__dev/workstation-notifications"),
                [state, &server, &demo](const Request &r) {
+                 const QString fault = controlFault(r, "notice");
+                 if (!fault.isEmpty()) return Reply::error(400, fault);
                  const bj::object body = r.jsonObject();
-                 const bj::value *given = body.if_contains("notice");
-                 if (!given || !given->is_object()) return Reply::error(400, QStringLiteral("缺少 notice"));
-                 const bj::object &o = given->as_object();
+                 const bj::object &o = body.at("notice").as_object();
+                 const bj::value *read = o.if_contains("is_read");
+                 if (read && !read->is_bool()) return Reply::error(400, QStringLiteral("is_read 必须是布尔值"));
                  Notice n;
                  n.id = dj::trimmedText(o, "id");
                  if (n.id.isEmpty()) n.id = QStringLiteral("wn-pushed-%1").arg(++state->pushed);
@@ -432,8 +467,7 @@
                  if (n.type.isEmpty()) n.type = QStringLiteral("system");
                  n.title = dj::trimmedText(o, "title");
                  n.content = dj::trimmedText(o, "content");
-                 const bj::value *read = o.if_contains("is_read");
-                 n.read = read && read->is_bool() && read->as_bool();
+                 n.read = read && read->as_bool();
                  n.createdMs = std::max(demo.nowMs(), QDateTime::currentMSecsSinceEpoch());
                  state->workstation.prepend(n);
                  const bj::value *pushFlag = body.if_contains("push");
